The multi-process preferences tests only ever ask a store that was opened at that very moment, and the test process writes nothing itself while a writer is running. A real program keeps one store open while others replace the file, so a store that goes on answering from an outdated copy, or that drops its own changes when others write, would pass unnoticed. Please cover a store that stays open: it should follow what other processes write, also when they are killed, and neither its saved nor its still unsaved values may get lost.

The gap starts in the fixture. `stored()` builds a temporary `JsonPreferencesStore(path_)` for each question, asks it for one key and throws it away. Such a store has no past: whatever it answers, it must have just read from the file. That is a good way to check what is on disk, but it says nothing about a store that has already read an earlier version of the file.

That second case is the one the class makes promises about. `JsonPreferencesStore` documents that reading notices when the file was replaced, and it remembers both what the file held and which version it was. If the comparison of versions were wrong, an open store would keep answering from its remembered copy. A running program would then show old preferences, while the checks on `stored()` would still succeed.

A concrete case is the test with two writers and a `count` of 300. Suppose an open store read the missing file at the start and never looked again. Today `stored("first-even")` still gives 300 at the end, because a new store reads the final file, and the test passes. With a store opened before the writers start, `answered(watching, "first-even")` would give 0 where 300 is expected, and the test would fail as it should.

So I want the same question to be possible for any store, not just a new one. I split the fixture's helper: `answered()` takes a store and a key, and keeps the rule that a missing key counts as 0, while `stored()` passes it a store opened just then. The existing calls of `stored()` keep their meaning, and the two names show in each check whether it is about the disk or about a particular store. The alternative of giving the fixture one long-lived store and letting `stored()` use it would lose the independent look at the file, which I need as a reference.

In the test with two writers, `watching` is opened and asked before either process starts. That first question matters, because it makes the store look at the path while there is no file, so the later answers depend on it noticing that one has appeared. In the loop I compare the sum from `watching` with the previous sum from `watching`, not with `now`. Both sums must never go down, and keeping the two sequences apart means that a failure tells which kind of store went back. After both writers have ended, the open store must also give the exact final numbers: `count` under each even key and `count - 1` under each odd key.

The test that kills its writer gets an open store as well, for a different reason. There the file is left in whatever state the kill allowed, and afterwards another store resets both keys to 0. A `watching` store that lives across all rounds therefore has to follow a killed process, then a reset, then a new process. I compare its larger number with `last`, which the surrounding checks already hold between `confirmed` and `confirmed + 1`. If `last` is 5, the open store must say 5 too, and neither the 0 of the preceding reset nor a number from an earlier round will do.

Following others is only half of the matter, since an open store also writes. The first new test lets the test process and a writer work on the same file at once. In each pass it raises `own`, sets it, synchronizes and checks that both the file and the open store have exactly that number. No other process touches that key, so a different number could only mean that this store had not kept its own value or that a writer had put an older one back. At the end the writer's keys must be complete as well, which covers the opposite direction: `synchronize()` must not put this store's older view of them back into the file.

Waiting for the lock needs some care in that test. The default limit is 3 seconds, and a busy machine could make a correct store give up, so I pass the minute that `patience` already stands for, converted to `std::chrono::milliseconds`. That is why `<chrono>` is included. The wait of one millisecond in each pass collects the state of the process and also gives the writer a chance at the lock. The writer's own limit is probably the default, but it should meet less competition here than from a second writer that writes without a break.

The second new test is about a value that is set but not yet written. The store gets 7 under `own`, and only then does a writer run from start to end. Before `synchronize()`, the open store must answer 7 while `stored("own")` gives 0, and it must already know the writer's 300. That catches a store that forgets its pending change when it reads the replaced file. After `synchronize()`, the file must hold 7 together with the writer's 300 and 299, which catches a write based on the empty state from the beginning.

I deliberately leave out the case where two processes set the same key. The documentation promises that keys written by others stay, but it does not say in so many words which value wins when both have changed one key. A check on that would fix behaviour I could only guess. Separate keys are enough to pin down what is promised.

The new tests rely on the writer behaving as the existing checks already assume: with a count of 300 it ends with 300 under its even key and 299 under its odd key. I use that same count and do not introduce a smaller one, so that no new assumption about the helper comes in. I also check the exit code and print the writer's standard error if it is not 0, so a helper that failed does not look like a fault of the store. The first new test additionally requires `own` to be above 0, which shows that the loop has run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several programs at one file.
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
         process.start(QStringLiteral(PREFERENCES_WRITER), {path_, prefix, QString::number(count)});
     }
 
+    // Asks a store opened just now, which has nothing but the file to go by.
     std::int64_t stored(const std::string& key) const {
-        const auto value = JsonPreferencesStore(path_).objectForKey(key);
+        return answered(JsonPreferencesStore(path_), key);
+    }
+
+    static std::int64_t answered(const JsonPreferencesStore& store, const std::string& key) {
+        const auto value = store.objectForKey(key);
         // A missing key counts as 0. A stored value that is not an integer makes std::get throw.
         return value ? std::get<std::int64_t>(value->value) : 0;
     }
@@ -39,6 +45,10 @@
 
 TEST_F(Processes, WritingAtOnceLoseNothingOfEachOther) {
     constexpr int count = 300;
+    // This store stays open, and is first asked before there is a file.
+    const JsonPreferencesStore watching(path_);
+    std::int64_t watched = answered(watching, "first-even") + answered(watching, "second-even");
+    ASSERT_EQ(watched, 0);
     QProcess first;
     QProcess second;
     start(first, QStringLiteral("first"), count);
@@ -52,6 +62,10 @@
         const std::int64_t now = stored("first-even") + stored("second-even");
         ASSERT_GE(now, seen);
         seen = now;
+        // The open store follows the file, and never goes back either.
+        const std::int64_t nowWatched = answered(watching, "first-even") + answered(watching, "second-even");
+        ASSERT_GE(nowWatched, watched);
+        watched = nowWatched;
         // Short waits turn the loop into polling while the processes run.
         first.waitForFinished(1);
         second.waitForFinished(1);
@@ -63,10 +77,14 @@
         // key.
         EXPECT_EQ(stored(prefix + "-even"), count);
         EXPECT_EQ(stored(prefix + "-odd"), count - 1);
+        EXPECT_EQ(answered(watching, prefix + "-even"), count);
+        EXPECT_EQ(answered(watching, prefix + "-odd"), count - 1);
     }
 }
 
 TEST_F(Processes, KilledAtAnyMomentLoseNothingThatWasWritten) {
+    // Stays open through all rounds.
+    const JsonPreferencesStore watching(path_);
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
         // With a count of 0 the writer keeps going; the loop below kills it.
@@ -97,6 +115,8 @@
         // more than confirmed, but never less.
         EXPECT_GE(last, confirmed);
         EXPECT_LE(last, confirmed + 1);
+        // The store that was open all the while finds the same.
+        EXPECT_EQ(std::max(answered(watching, "key-even"), answered(watching, "key-odd")), last);
 
         // Its lock went with it, and the file is as good as new.
         JsonPreferencesStore store(path_);
@@ -108,5 +128,51 @@
     }
 }
 
+TEST_F(Processes, WritingBesideAnOpenStoreLoseNothingOfEachOther) {
+    constexpr int count = 300;
+    JsonPreferencesStore store(path_, std::chrono::milliseconds(patience));
+    QProcess writer;
+    start(writer, QStringLiteral("writer"), count);
+
+    // This process writes a key of its own for as long as the writer runs.
+    std::int64_t own = 0;
+    while (writer.state() != QProcess::NotRunning) {
+        ++own;
+        store.setObject({own}, "own");
+        ASSERT_TRUE(store.synchronize());
+        ASSERT_EQ(stored("own"), own);
+        ASSERT_EQ(answered(store, "own"), own);
+        // Also leaves the writer a moment to take the lock.
+        writer.waitForFinished(1);
+    }
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(stored("own"), own);
+    EXPECT_EQ(stored("writer-even"), count);
+    EXPECT_EQ(stored("writer-odd"), count - 1);
+}
+
+TEST_F(Processes, WritingMeanwhileLeaveUnsavedValuesAlone) {
+    constexpr int count = 300;
+    JsonPreferencesStore store(path_);
+    store.setObject({std::int64_t{7}}, "own");
+
+    QProcess writer;
+    start(writer, QStringLiteral("writer"), count);
+    ASSERT_TRUE(writer.waitForFinished(patience));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+    // The store knows its own value, which is not in the file yet, and those of the writer.
+    EXPECT_EQ(answered(store, "own"), 7);
+    EXPECT_EQ(stored("own"), 0);
+    EXPECT_EQ(answered(store, "writer-even"), count);
+
+    // Writing adds to what the file holds by now.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(stored("own"), 7);
+    EXPECT_EQ(stored("writer-even"), count);
+    EXPECT_EQ(stored("writer-odd"), count - 1);
+}
+
 } // namespace
 } // namespace tavelo
